The picture tests repeat the same pixel arithmetic in several places. The position and size of the dial numerals are worked out separately in the test that compares the digits and in the test that looks for stray marks. The counts of white and black pixels each have their own loop, and colours are checked by masking raw hex values. If a numeral's place changed, two copies would need the same correction, and one could easily be missed. State these facts once, so that the checks read as what they assert. Every check must keep its present strictness and still pass.

The dial's numerals are described twice in these tests. `dialNumeralsAreTheDigitPictures` takes `numeralCentre(num)`, subtracts `QPoint(10, 10)`, splits the numeral into digits 8 pixels either side of the centre, and copies 14 by 22 pixels from 7 left of and 12 above each digit's centre. `dialIsWhiteWithinTheMinuteHandsReach` starts from the same subtraction and then writes out the resulting boxes by hand, one for a single digit and a wider one for 10, 11 and 12.

The two descriptions agree today, but nothing ties them together. The wide box of 30 pixels starting 15 left of the centre is really a consequence of the 8-pixel offset and the 14-pixel digit width, yet it stands there as two more literals. If someone moved the digits apart and corrected only the comparison test, the whiteness test would exclude the wrong area. It could then fail for a confusing reason, or skip pixels that it ought to examine.

The second repetition is in reading colours. `faceColours` and `platesAreWhiteBoxesOverAGreenStrip` mask `pixel(x, y)` with `0xFFFFFF` on almost every line and compare the result with a hex literal, so the reader has to decode both the mask and the number. The third is counting: two loops count white pixels on the plates' strip and one counts black pixels in a digit, and they differ in their bounds, the image and the colour they look for.

For the numerals I want one function that gives the digits of a numeral together with their centres in `BAN`, because that is the fact everything else follows from. `numeralDigits` holds the shift by (10, 10) and the 8-pixel offset. `digitBox` turns a centre into the 14 by 22 rectangle. The comparison test then needs only those two, and `QImage::copy` accepts a `QRect` directly.

The whiteness test needs one box per numeral, including the gap between two digits. I considered adding each digit's box to the region separately, which would be shorter still. That would change the check, though: the two columns between the digits would no longer be excluded, and the corners examined afterwards would belong to different rectangles. So `numeralBox` takes the bounding rectangle of the digit boxes, which keeps the gap inside as it is now.

Numeral 12 shows that the result is the same. With `c` as its centre within the picture, the present code adds `QRect(c.x() - 15, c.y() - 12, 30, 22)`, which covers columns -15 to +14 relative to `c`. Under the new code the 1 stands at -8 and covers -15 to -2, while the 2 stands at +8 and covers +1 to +14. Their bounding rectangle runs from -15 to +14, which is again 30 columns wide and 22 rows high.

Numeral 3 is the simple case. Today its box is `QRect(c.x() - 7, c.y() - 12, 14, 22)`. The new function starts from a default `QRect`, which is null, and uniting a null rectangle with another in Qt gives the other one. The single digit box therefore comes out unchanged, and the origin of the picture does not get pulled into it. That matters, because uniting with a real rectangle at (0, 0) would have excluded a large part of the dial.

For the colours I use a small `colourAt` that applies the mask, along with named constants for white, green and black. The constants are of type `QRgb`, the same type that `colourAt` returns, so `QCOMPARE` still compares two values of one type. I keep `QCOMPARE` in the face and plate tests instead of switching to a plain boolean check, since it prints both values when they differ.

The constants contain no alpha, so they must be compared with masked values and not with `pixel()` directly. I say so in the comment above them. Other checks that compare alpha as well as colour, if there are any, are not candidates for `colourAt`, because masking would weaken them. The comparison of the blank plate's box with a filled `Format_RGB32` image is one that I leave alone for a related reason: it also compares the formats, and a pixel count would lose that.

The counting loops become `countColour`, which takes the image, a rectangle and a colour. The bounds deserve care here, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle and not one past them. The loops therefore use `<=`. For the strip, `QRect(0, 24, 54, 14)` gives rows 24 to 37 and columns 0 to 53, the same 756 pixels that `y < 38` and `x < 54` visit today.

The thresholds stay in the tests, where they carry their meaning. `GO0` must still have exactly 0 white pixels on the strip, and `GO1` and `GO2` must each have more than 30. If a plate had 31 white pixels there, the present loop and `countColour` would both return 31 and the check would pass; with 30, both would fail it. The digit pictures keep their `black > 15` condition, over `QRect(0, 0, 14, 22)`. I pass that fixed rectangle and not the image's own `rect()`, so the area examined does not depend on what was loaded.

The search for stray marks on the dial keeps its own loop. It excludes pixels by distance from the centre and by the numerals' region, which a plain rectangle count cannot express. Giving `countColour` a predicate for this one case would make the simple calls harder to read. Only the colour test inside that loop changes to `colourAt` and `kWhite`.

The comments have to move with the facts they explain. The note on `showBAN` and the corner at (10, 10) belongs with `numeralDigits`, and so does the example of the columns that 12 covers. The remark about the wide box goes with `numeralBox`. I also want to state there that `num` runs from 1 to 12: `numeralCentre` accepts 0 for 12, but splitting 0 into digits would give a 0 and not a 1 and a 2. Both tests loop from 1 to 12, so neither meets that case.

No new test is needed, since the helpers serve existing checks over the same pixels with the same limits. The existing tests pin the geometry down well: a wrong offset in `numeralDigits` or `digitBox` should make the digit comparison fail, because the copied area would no longer line up with the digit picture. After the change I would run this test program and confirm that it passes as before.

@@ -30,6 +30,52 @@
     PictureLoader loader;
     const auto pic = loader.picture(name);
     return pic ? *pic : QImage();
+}
+
+// The colours that the checks below look for. They carry no alpha, so they are to be compared with
+// what colourAt gives and not with QImage::pixel.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGreen = 0x008000;
+constexpr QRgb kBlack = 0x000000;
+
+// Red, green and blue of one pixel, with the alpha masked out.
+QRgb colourAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of `area` have the given colour. The area must lie within the picture.
+int countColour(const QImage& img, const QRect& area, QRgb colour) {
+    int n = 0;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += colourAt(img, x, y) == colour;
+    return n;
+}
+
+// The digits of dial numeral `num` (1 to 12), each with its centre as a point within BAN.
+std::vector<std::pair<int, QPoint>> numeralDigits(int num) {
+    // Taking off (10, 10), the corner at which showBAN places BAN, turns a window position into
+    // one within the picture.
+    const QPoint c = numeralCentre(num) - QPoint(10, 10);
+    if (num < 10) return {{num, c}};
+    // Two digits stand 8 pixels either side of the centre. For 12, the 1 covers columns -15 to -2
+    // and the 2 covers +1 to +14, leaving a gap of two.
+    return {{num / 10, c - QPoint(8, 0)}, {num % 10, c + QPoint(8, 0)}};
+}
+
+// The pixels that a digit picture covers when it stands at `centre`.
+QRect digitBox(const QPoint& centre) {
+    return QRect(centre.x() - 7, centre.y() - 12, 14, 22);
+}
+
+// The box around a whole numeral within BAN. With two digits it spans the gap between them too.
+QRect numeralBox(int num) {
+    // A null rectangle adds nothing to the union, so one digit gives just its own box.
+    QRect box;
+    for (const auto& part : numeralDigits(num))
+        box |= digitBox(part.second);
+    return box;
 }
 
 } // namespace
@@ -112,19 +158,9 @@
     void dialNumeralsAreTheDigitPictures() {
         const QImage ban = picture(QStringLiteral("BAN"));
         for (int num = 1; num <= 12; ++num) {
-            // Taking off (10, 10), the corner at which showBAN places BAN, turns a window position
-            // into one within the picture.
-            const QPoint c = numeralCentre(num) - QPoint(10, 10);
-            std::vector<std::pair<int, QPoint>> parts;
-            if (num < 10)
-                parts = {{num, c}};
-            else
-                parts = {{num / 10, c - QPoint(8, 0)}, {num % 10, c + QPoint(8, 0)}};
-            // Two digits stand 8 pixels either side of the centre. For 12, the 1 covers columns
-            // -15 to -2 and the 2 covers +1 to +14, leaving a gap of two.
-            for (const auto& [digit, centre] : parts) {
+            for (const auto& [digit, centre] : numeralDigits(num)) {
                 const QImage want = picture(QStringLiteral("NUM_%1").arg(digit));
-                const QImage have = ban.copy(centre.x() - 7, centre.y() - 12, 14, 22);
+                const QImage have = ban.copy(digitBox(centre));
                 QVERIFY2(have == want, qPrintable(QStringLiteral("numeral %1").arg(num)));
             }
         }
@@ -138,13 +174,8 @@
         // added here. Testing their corners is still enough, as the point of a rectangle farthest
         // from the centre is a corner.
         QRegion numerals;
-        for (int num = 1; num <= 12; ++num) {
-            const QPoint c = numeralCentre(num) - QPoint(10, 10);
-            // The wide box spans both digits and the gap between them, from 15 left of the centre
-            // to 14 right.
-            numerals += num < 10 ? QRect(c.x() - 7, c.y() - 12, 14, 22)
-                                 : QRect(c.x() - 15, c.y() - 12, 30, 22);
-        }
+        for (int num = 1; num <= 12; ++num)
+            numerals += numeralBox(num);
         const int reach = 160 + 4; // minute hand's length and more than half its width
         int nonWhite = 0;
         for (int y = 0; y < ban.height(); ++y)
@@ -153,7 +184,7 @@
                 // every side.
                 if (std::hypot(x - 180, y - 180) > reach || numerals.contains(QPoint(x, y)))
                     continue;
-                if ((ban.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++nonWhite;
+                if (colourAt(ban, x, y) != kWhite) ++nonWhite;
             }
         QCOMPARE(nonWhite, 0);
         // And the numerals stay clear of the tick marks, which nothing repairs.
@@ -165,24 +196,24 @@
 
     void faceColours() {
         const QImage ban = picture(QStringLiteral("BAN"));
-        QCOMPARE(ban.pixel(0, 0) & 0xFFFFFF, 0x008000u); // green corners
-        QCOMPARE(ban.pixel(360, 360) & 0xFFFFFF, 0x008000u);
-        QCOMPARE(ban.pixel(180, 180) & 0xFFFFFF, 0xFFFFFFu); // white dial
-        QCOMPARE(ban.pixel(180, 1) & 0xFFFFFF, 0x000000u);   // black rim
-        QCOMPARE(ban.pixel(180, 10) & 0xFFFFFF, 0x000000u);  // tick at 12, from radius 170
-        QCOMPARE(ban.pixel(180, 360 - 10) & 0xFFFFFF, 0x000000u);
+        QCOMPARE(colourAt(ban, 0, 0), kGreen); // green corners
+        QCOMPARE(colourAt(ban, 360, 360), kGreen);
+        QCOMPARE(colourAt(ban, 180, 180), kWhite); // white dial
+        QCOMPARE(colourAt(ban, 180, 1), kBlack);   // black rim
+        QCOMPARE(colourAt(ban, 180, 10), kBlack);  // tick at 12, from radius 170
+        QCOMPARE(colourAt(ban, 180, 360 - 10), kBlack);
         // This point is at radius 168, so the tick has ended by here and stays outside the reach
         // of 164 used above.
-        QCOMPARE(ban.pixel(180, 12) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(colourAt(ban, 180, 12), kWhite);
     }
 
     void platesAreWhiteBoxesOverAGreenStrip() {
         for (const char* name : {"GO0", "GO1", "GO2"}) {
             const QImage go = picture(QString::fromLatin1(name));
-            QCOMPARE(go.pixel(27, 1) & 0xFFFFFF, 0x000000u); // border
-            QCOMPARE(go.pixel(4, 12) & 0xFFFFFF, 0xFFFFFFu); // inside the box
-            QCOMPARE(go.pixel(1, 36) & 0xFFFFFF, 0x008000u); // strip
-            QCOMPARE(go.pixel(52, 36) & 0xFFFFFF, 0x008000u);
+            QCOMPARE(colourAt(go, 27, 1), kBlack); // border
+            QCOMPARE(colourAt(go, 4, 12), kWhite); // inside the box
+            QCOMPARE(colourAt(go, 1, 36), kGreen); // strip
+            QCOMPARE(colourAt(go, 52, 36), kGreen);
         }
         // The blank plate has nothing in the box or on the strip.
         const QImage blank = picture(QStringLiteral("GO0"));
@@ -193,18 +224,12 @@
             w.fill(Qt::white);
             return w;
         }());
-        int white = 0;
-        for (int y = 24; y < 38; ++y)
-            for (int x = 0; x < 54; ++x)
-                white += (blank.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        QCOMPARE(white, 0);
+        const QRect strip(0, 24, 54, 14);
+        QCOMPARE(countColour(blank, strip, kWhite), 0);
         // The others carry a reading in white on the strip.
         for (const char* name : {"GO1", "GO2"}) {
             const QImage go = picture(QString::fromLatin1(name));
-            int n = 0;
-            for (int y = 24; y < 38; ++y)
-                for (int x = 0; x < 54; ++x)
-                    n += (go.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            const int n = countColour(go, strip, kWhite);
             // The strip has 54 x 14 = 756 pixels. More than 30 white ones show that something is
             // written there, not what it says.
             QVERIFY2(n > 30, name);
@@ -215,10 +240,7 @@
         std::vector<QImage> digits;
         for (int d = 0; d < 10; ++d) {
             digits.push_back(picture(QStringLiteral("NUM_%1").arg(d)));
-            int black = 0;
-            for (int y = 0; y < 22; ++y)
-                for (int x = 0; x < 14; ++x)
-                    black += (digits[d].pixel(x, y) & 0xFFFFFF) == 0;
+            const int black = countColour(digits[d], QRect(0, 0, 14, 22), kBlack);
             // Rules out blank digits, which the comparison below would catch only if two of them
             // were blank.
             QVERIFY(black > 15);
